Opening the reward show does avoidable work on the frame thread, just as a child is waiting for the stage to appear. The first dress picture is requested twice, the dress paths are put together as strings on each opening, the dress list grows piecemeal, and the waltz is searched for by name although its name is fixed. Please make the set-up do only the work it needs. The show must look and sound the same, with the same nine dresses in the same order. A waltz name missing from the sound manifest should stop the program from building, rather than give a silent show.

BuildRewardShow runs each time a show opens, and the show lives on the frame thread, so whatever the builder does lands in a frame where the player is waiting for something to happen. The dress and music set-up contains several pieces of work whose answer is either already at hand or known before the program runs. None of them is large, but they all fall into the same frame, and they can go without touching what the show presents.

The clearest repeat is the first dress. AddPicture receives "Dressup/0" for the dress layer, and a few lines later the loop over kDressCount starts at key 0 and asks the resources for "Dressup/0" again. That makes ten requests for nine pictures. What a repeated request costs depends on the Resources implementation, which probably remembers what it has found, but even then the path has to be looked up a second time. The dress widget already exposes its picture through texture(), so the second request has no purpose.

The same loop builds each path from "Dressup/" and std::to_string(key), although the nine results never vary. It also calls push_back on an unreserved vector. With the usual doubling growth, nine elements mean capacities of 1, 2, 4, 8 and 16, so there are five allocations and the shared pointers move several times. A fixed table of std::string_view paths removes the string building, because LoadTexture takes a std::string_view, and its size gives the exact amount to reserve.

The music has a similar problem. FindClip walks kClips comparing names, and EndGameMusic is the last of sixteen entries, so every opening pays for the longest successful search. FindClip is constexpr and kClips is an inline constexpr array, so the search can happen at compile time. I bind a constexpr reference, kMusicClip, to the entry found. ResourcePath still builds its std::string at run time, since it is an ordinary inline function and LoadAudioClip needs the complete path anyway.

That reference changes one failure case. At present a name absent from the manifest makes the if condition false, music.clip stays empty and the show plays silently. With the constexpr reference, a null result cannot be dereferenced in a constant expression, so the compiler rejects the file. I prefer that, because both the name and the table are fixed at build time and a run-time branch only hides the mistake. A clip that is in the manifest but whose file is missing behaves as before: LoadAudioClip returns none and music.clip is empty.

I considered loading fewer dresses. RewardShow lasts 8 seconds with a twirl every 1.3 seconds, so an ordinary show probably never reaches the last keys. However, seconds is a public field, and the dress index wraps over the list, so a shorter list would change what a longer show displays. Loading later dresses on demand would need changes in RewardShow itself and would move the cost into the middle of the animation. Keeping the full list and removing only the redundant work is the safer choice. I also do not keep the textures in a static between shows, because they would then outlive the World whose resources loaded them.

The loading goes into a small helper, LoadDresses, which takes the resources and the picture already worn. It reserves nine slots, places the worn picture first and requests keys 1 to 8. For key 0, the present code calls LoadTexture("Dressup/0") after the widget has already been given that path; the new code copies the widget's shared pointer instead. For key 8, both versions call LoadTexture with "Dressup/8" and store the result at index 8. The dress layer takes its path from the front of the same table, so the layer and the list cannot disagree about which dress comes first.

A missing first picture needs care. SetTexture leaves the widget empty in that case, so texture() is null, and the helper still pushes that null into slot 0. The present loop also stores a null there, because LoadTexture returns none. The list therefore keeps nine slots and every later dress keeps its index. The only difference is that the warning for that picture should be logged once instead of twice. This relies on AddPicture loading the picture at once, which its parameters suggest but which is worth confirming.

A test should build the show and check that dresses has nine entries, that each texture path matches its key, and that entry 0 is the same object as the dress layer's texture. With a Resources double that counts requests, "Dressup/0" should be requested once and each of the other eight paths once. The music clip should still have the path "Sounds/EndGameMusic", with loop set and the volume at kMusicVolume.

@@ -1,10 +1,17 @@
 // The reward show: the girl twirls through the dresses on a little stage, sparkles fall, a
 // waltz plays and a ring counts down. Over every screen and pop-up, and taking every touch.
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/World.h"
 #include "engine/fx/ParticleEmitter.h"
+#include "engine/services/Resources.h"
 #include "engine/ui/Widget.h"
 #include "game/core/GameManager.h"
 #include "game/rewards/RewardShow.h"
@@ -22,9 +29,27 @@
 constexpr engine::Vec2 kGirlCentre = {960, 500};
 constexpr int kRingSize = 200;  // Rewards/TimerBack and Rewards/TimerFill share the canvas
 constexpr engine::Vec2 kRingAt = {1560, 300};
-constexpr int kDressCount = 9;
+// The dresses in the order she wears them; she comes on stage in the first.
+constexpr std::array<std::string_view, 9> kDressPaths = {
+    "Dressup/0", "Dressup/1", "Dressup/2", "Dressup/3", "Dressup/4",
+    "Dressup/5", "Dressup/6", "Dressup/7", "Dressup/8",
+};
+// Found while compiling: a name that is not in the manifest does not build.
+constexpr const tools::synth::ClipInfo& kMusicClip = *tools::synth::FindClip("EndGameMusic");
 constexpr float kMusicVolume = 0.7f;
 constexpr float kSparkleRate = 18;
+
+// The pictures of kDressPaths, in order. `worn` is the first of them, which her dress layer has
+// loaded already; a picture that is missing keeps its place as an empty one.
+std::vector<std::shared_ptr<const engine::Texture>> LoadDresses(engine::Resources& resources,
+                                                                std::shared_ptr<const engine::Texture> worn) {
+    std::vector<std::shared_ptr<const engine::Texture>> dresses;
+    dresses.reserve(kDressPaths.size());
+    dresses.push_back(std::move(worn));
+    for (std::size_t key = 1; key < kDressPaths.size(); ++key)
+        dresses.push_back(resources.LoadTexture(kDressPaths[key]));
+    return dresses;
+}
 
 }  // namespace
 
@@ -41,11 +66,11 @@
     const int width = static_cast<int>(layout::kGirlWidth * kGirlScale);
     const int height = static_cast<int>(layout::kGirlHeight * kGirlScale);
     Girl(twirler, {}, kGirlScale, kShowDepth + 10);
-    engine::TextureWidget& dress = AddPicture(twirler.AddChild("Dress"), "Dressup/0", width, height, kShowDepth + 11);
+    engine::TextureWidget& dress =
+        AddPicture(twirler.AddChild("Dress"), kDressPaths.front(), width, height, kShowDepth + 11);
     show.twirler = &twirler;
     show.dressLayer = &dress;
-    for (int key = 0; key < kDressCount; ++key)
-        show.dresses.push_back(world.services().resources->LoadTexture("Dressup/" + std::to_string(key)));
+    show.dresses = LoadDresses(*world.services().resources, dress.texture());
 
     // Sparkles drift down over her from above the stage lights.
     engine::Node& sparkles = ChildAt(root, "Sparkles", Screen(960, 190));
@@ -68,8 +93,7 @@
     show.secondsLeftLabel = &Label(ring, "SecondsLeft", "8", {}, 120, 90, CardText(72, true), kShowDepth + 32);
 
     auto& music = root.AddComponent<engine::AudioSource>();
-    if (const tools::synth::ClipInfo* clip = tools::synth::FindClip("EndGameMusic"))
-        music.clip = world.services().resources->LoadAudioClip(tools::synth::ResourcePath(*clip));
+    music.clip = world.services().resources->LoadAudioClip(tools::synth::ResourcePath(kMusicClip));
     music.loop = true;
     music.SetVolume(kMusicVolume);
     show.music = &music;
